The field selection dialog works out twice whether and how the chosen block of fields can move: once to enable the move buttons, and again when one is pressed. If one copy changes without the other, an enabled button could do nothing or put an entry in the wrong row. The constructor also mixes splitting the incoming text with filling widgets, and the two select handlers repeat the same copying loop. Please simplify this so that each of these rules is stated once. The dialog must behave exactly as it does now, including dropped names, repeated names and entry order.

The part that matters most here is the block move. `BlockCanMove` collects the selected rows, checks that they form one unbroken block, and checks that there is room on the side given by `step`. `MoveSelection` calls it, then collects the same rows a second time and derives from them which neighbouring entry to take out and where to put it. `UpdateButtons` asks `BlockCanMove` as well, once for each direction. The knowledge of what a legal move is therefore lives in one function, and the knowledge of what that move consists of lives in another.

The two halves agree today, but only because both read the first and last selected row in the same way. `MoveSelection` computes `rows.front() - 1` or `rows.back() + 1` without checking it, and trusts that `BlockCanMove` has already ruled out a row outside the list. Anyone who changes one half has to remember the other, and nothing in the code forces them to.

I want one function that answers both questions. `PlanBlockMove` returns an optional `BlockMove`, which holds the row of the entry beside the block and the row where that entry goes in after it is taken out. An empty result means that the move is not possible. The buttons only need to know whether there is a result, and the handler carries out the result it gets. The permission and the action then come from the same calculation.

Two concrete cases show that the results stay the same. Take five entries A, B, C, D, E in rows 0 to 4, with C and D selected, moving up. At present `BlockCanMove` sees `rows.front()` equal to 2, which is above 0, and `MoveSelection` then takes out row 1 and inserts that entry at row 3, giving A, C, D, B, E. `PlanBlockMove` gives `beside` 1 and `to` 3, so the same `takeItem` and `insertItem` calls follow. Moving down gives `beside` 4 and `to` 2 both ways, and the list becomes A, B, E, C, D.

At the edge, with rows 0 and 1 selected and `step` -1, the present test `rows.front() > 0` fails and nothing moves. In the new function `beside` comes out as -1, which is below 0, so the result is empty. For a downward move that ends at the last row, `beside` equals `list.count()` and is refused by the upper bound. These two bounds on `beside` are the same conditions as the present ones, only expressed on the row that is actually going to be used.

The present check also refuses any list with fewer than two entries. I can drop that condition because the others already cover it. An empty list has no selected rows. A list with one selected entry gives `beside` -1 going up and 1 going down, and 1 is not below a count of 1. The gap check stays as it is: rows 2 and 4 span three places but are only two in number, so the selection is still not a block.

The constructor has a different problem. Between setting the font and creating the OK button, it decides what an empty text means, counts fields from 1, filters out names that are no longer offered, and converts what is left for the list. Only the last of these concerns widgets. I move the splitting into `OfferedFields`, which takes the names and the text and returns the names to show, and `AddNames` then fills either list. The constructor is left saying which names go into which list.

The details of the splitting have to survive the move. For the names A and B and the text "A,X,B,A", the present loop adds A, B and A to the right-hand list: X is dropped silently and the repeated A is kept. `OfferedFields` returns A, B, A in that order, and `AddNames` adds them in turn. An empty text still gives a count of 0 without a call to `CountFields`, which matters because that function answers one more than the number of delimiters and would report one field for an empty text.

Conversion order is not a concern either. The left-hand list is still filled first, so a name that cannot be converted raises at the same point as before. The names that pass the filter are equal to offered names, which have already been converted by then, so gathering them in a `TStrings` before filling the right-hand list brings no new way to fail.

`SelectClick` and `AllSelectClick` contain the same statement, which copies an entry's text from the left list to the right one, and their loops differ only in which rows they walk. I express that difference as the rows themselves: `SelectedRows` for one, `AllRows` for the other, with `EntryTexts` reading the texts and `addItems` appending them in row order. Clearing the right-hand list stays in `AllSelectClick` alone, because replacing the earlier choices is specific to that button. A flag on a shared handler would hide that difference, so I prefer to pass the rows.

With `AllRows` in place, `SelectedRows` becomes that sequence with the unselected rows erased. `std::erase_if` keeps the relative order of what remains, so the rows still come out ascending. That property is a real dependency: the block check reads the first and last element as the extremes, and removing entries depends on the order too. The comment has to name the functions that rely on it after the change, since `BlockCanMove` goes away and `MoveSelection` no longer looks at rows itself. The shared headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available.

I considered keeping the plan as a private member function of the form, but that would need a declaration in the class, and the calculation uses nothing except a list and a step. File-local functions fit, since the row helpers already live in an unnamed namespace. I also considered having `MoveSelection` return whether it can move and using that for the buttons, but a query that sometimes changes the list would be worse than the repetition it replaces.

One point about signals deserves care. Taking an entry out of the list could make it report a selection change, and that would run `UpdateButtons` in the middle of a move. The plan is a local value computed before `takeItem`, just as `beside` and `to` are now, so such a call cannot alter the row that `insertItem` receives. The selected entries themselves are never taken out, which is why the block keeps its selection.

Nothing changes for callers: the existing tests expect particular comma-joined orders from `ResultText`, and the macro wizard opens the dialog with its own cancel caption, and neither depends on how the lists are filled internally. Tests should pin down a block moved in both directions, a selection with a gap, a block at each end of the list, and a list with one entry, checking the enabled state of the buttons together with the resulting order. A text with an unknown and a repeated name, such as "A,X,B,A", is worth a case as well, and so is selecting all fields after some were already chosen, where the earlier choices must be replaced.

@@ -15,32 +15,85 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
-// Scans from the top, so the row numbers come out ascending. BlockCanMove, MoveSelection and
+// The names in text that are also among names, in the text's order.
+TStrings OfferedFields(const TStrings& names, const AnsiString& text)
+{
+    TStrings fields;
+    // An empty text means no fields at all, so it is not given to CountFields.
+    const int count = text.empty() ? 0 : CountFields(text, ",");
+    // Fields are counted from 1. A name no longer offered is dropped silently, while a repeated
+    // name is kept each time it occurs.
+    for (int i = 1; i <= count; ++i) {
+        const AnsiString name = ExtractField(text, ",", i);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            fields.push_back(name);
+    }
+    return fields;
+}
+
+// Adds an entry for each of names at the end of the list.
+void AddNames(QListWidget& list, const TStrings& names)
+{
+    for (const AnsiString& name : names)
+        list.addItem(SjisToQString(name));
+}
+
+// The numbers of all rows, from the top.
+std::vector<int> AllRows(const QListWidget& list)
+{
+    std::vector<int> rows(static_cast<std::size_t>(list.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Keeps the order of AllRows, so the row numbers come out ascending. PlanBlockMove and
 // UnSelectClick rely on that order.
 std::vector<int> SelectedRows(const QListWidget& list)
 {
-    std::vector<int> rows;
-    for (int r = 0; r < list.count(); ++r) {
-        if (list.item(r)->isSelected())
-            rows.push_back(r);
-    }
+    std::vector<int> rows = AllRows(list);
+    std::erase_if(rows, [&list](int r) { return !list.item(r)->isSelected(); });
     return rows;
 }
 
-// The selection is one unbroken block that can move one place by step.
-bool BlockCanMove(const QListWidget& list, int step)
+// The texts of the entries in rows, in the order of rows.
+QStringList EntryTexts(const QListWidget& list, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (int r : rows)
+        texts << list.item(r)->text();
+    return texts;
+}
+
+// A block of entries moves one place when the entry beside it goes to its other end.
+struct BlockMove {
+    int beside; // the row the entry beside the block is taken from
+    int to;     // the row it is then put in at
+};
+
+// How the selection moves one place by step; nothing when it is not one unbroken block or has no
+// entry beside it on that side.
+std::optional<BlockMove> PlanBlockMove(const QListWidget& list, int step)
 {
     const std::vector<int> rows = SelectedRows(list);
     // Rows 2,3,4 span 4-2+1 = 3 places and are 3 in number, so they form a block; rows 2,4 span 3
     // but are 2, so they don't.
-    if (rows.empty() || list.count() < 2 || rows.back() - rows.front() + 1 != static_cast<int>(rows.size()))
-        return false;
-    return step < 0 ? rows.front() > 0 : rows.back() < list.count() - 1;
+    if (rows.empty() || rows.back() - rows.front() + 1 != static_cast<int>(rows.size()))
+        return std::nullopt;
+    // With rows 2,3 moving up, entry 1 is taken out, the block slides to 1,2 and the entry goes in
+    // at 3. Moving down, entry 4 is taken out and put in at 2, which pushes the block to 3,4.
+    const BlockMove move =
+        step < 0 ? BlockMove{rows.front() - 1, rows.back()} : BlockMove{rows.back() + 1, rows.front()};
+    if (move.beside < 0 || move.beside >= list.count())
+        return std::nullopt;
+    return move;
 }
 
 } // namespace
@@ -51,17 +104,8 @@
 {
     setWindowTitle(QStringLiteral("連結フィールドの選択"));
     SetStandardFormFont(this);
-    for (const AnsiString& name : names)
-        m_source->addItem(SjisToQString(name));
-    // An empty text means no fields at all, so it is not given to CountFields.
-    const int count = text.empty() ? 0 : CountFields(text, ",");
-    // Fields are counted from 1. A name no longer offered is dropped silently, while a repeated
-    // name is added each time it occurs.
-    for (int i = 1; i <= count; ++i) {
-        const AnsiString name = ExtractField(text, ",", i);
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            m_joined->addItem(SjisToQString(name));
-    }
+    AddNames(*m_source, names);
+    AddNames(*m_joined, OfferedFields(names, text));
 
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setDefault(true);
@@ -115,16 +159,14 @@
 // the right.
 void TSelectFieldForm::SelectClick()
 {
-    for (int r : SelectedRows(*m_source))
-        m_joined->addItem(m_source->item(r)->text());
+    m_joined->addItems(EntryTexts(*m_source, SelectedRows(*m_source)));
 }
 
 // Replaces the right-hand list instead of adding to it; earlier choices and repeats are lost.
 void TSelectFieldForm::AllSelectClick()
 {
     m_joined->clear();
-    for (int r = 0; r < m_source->count(); ++r)
-        m_joined->addItem(m_source->item(r)->text());
+    m_joined->addItems(EntryTexts(*m_source, AllRows(*m_source)));
 }
 
 void TSelectFieldForm::UnSelectClick()
@@ -138,23 +180,17 @@
 
 void TSelectFieldForm::MoveSelection(int step)
 {
-    if (!BlockCanMove(*m_joined, step))
-        return;
-    const std::vector<int> rows = SelectedRows(*m_joined);
-    // The entry beside the block goes to its other end; the block keeps its selection.
-    const int beside = step < 0 ? rows.front() - 1 : rows.back() + 1;
-    // With rows 2,3 moving up, entry 1 is taken out, the block slides to 1,2 and the entry goes in
-    // at 3. Moving down, entry 4 is taken out and put in at 2, which pushes the block to 3,4.
-    const int to = step < 0 ? rows.back() : rows.front();
-    m_joined->insertItem(to, m_joined->takeItem(beside));
+    // Only the entry beside the block is taken out, so the block keeps its selection.
+    if (const std::optional<BlockMove> move = PlanBlockMove(*m_joined, step))
+        m_joined->insertItem(move->to, m_joined->takeItem(move->beside));
 }
 
 void TSelectFieldForm::UpdateButtons()
 {
     m_select->setEnabled(!SelectedRows(*m_source).empty());
     m_unselect->setEnabled(!SelectedRows(*m_joined).empty());
-    m_up->setEnabled(BlockCanMove(*m_joined, -1));
-    m_down->setEnabled(BlockCanMove(*m_joined, 1));
+    m_up->setEnabled(PlanBlockMove(*m_joined, -1).has_value());
+    m_down->setEnabled(PlanBlockMove(*m_joined, 1).has_value());
     // OK needs at least one entry, so the dialog is not accepted through it with an empty list.
     m_ok->setEnabled(m_joined->count() > 0);
 }
